A level gets its paint highlight and ambient light only if cfg/Specularity.ini has a row with exactly its file name. Any other level, such as one added by a mod, gets neither, and the only remedy is one row per file in both tables.

Let a row name that ends in an asterisk cover the levels whose file names begin with the text before it, ignoring case; a lone asterisk covers any level. A row with the full name must still win, and otherwise the most specific pattern. Ambient light must keep coming from the row of the same number in cfg/ambients.ini.

loadLightingConfig walks the rows of cfg/Specularity.ini and takes the first row whose first cell equals the level's base name ignoring case. A row of a different length is skipped before the comparison. When no row passes, the loop ends and the function returns the LightingConfig it started with, so found is false, and the highlight and the ambient colour are both zero.

That suits a fixed set of levels where someone has written a row for each one. It is awkward for levels that come later, because each new file needs its own row in Specularity.ini, and a row in ambients.ini at the same position. Forgetting one of these does not produce an error; without the first the level lacks both the highlight and the ambient light, and without the second its ambient light is zero or comes from whatever row stands at that position instead. A family of similar levels also has to repeat the same numbers over and over.

The smallest useful extension is in the first cell of a row. If the cell ends in an asterisk, the text before the asterisk is a prefix that the level name has to begin with, and a lone asterisk has an empty prefix and so fits any level. The tables keep their format: the columns, the tab separator and the way numbers are read do not change. Today an asterisk is compared literally, so such a row could only match a file that has an asterisk in its name. The shipped tables probably contain no such name, but that still has to be checked.

Precedence matters more than the matching itself. A row with the full name has to win wherever it stands, otherwise a general row near the top would take over levels that have their own values today. So the search cannot stop at the first pattern that fits. It remembers that pattern and goes on, and it returns at once only on a full match. Returning at the first full match also keeps the present result when two rows carry the same full name.

Among patterns I prefer the longest prefix to the first one in the file. File order would be slightly simpler, but here the position of a row already has a meaning, because it ties the two tables together. Making position decide precedence as well would force people to reorder both files in step whenever they add a more specific pattern. When two fitting patterns are equally long, the first one stays, which agrees with how duplicate full names behave.

The ambient colour needs no matching of its own. The code indexes ambients.ini with the row number found in Specularity.ini, and I keep that for pattern rows too. Looking up patterns separately in the second file would be tempting, but it could pair the highlight of one row with the ambient light of another, and it would change the rule for rows that work now. The case where ambients.ini cannot be read also stays as it is: found is true and ambient is zero.

The search deserves a helper that returns an optional row number. The loop currently mixes finding the row with filling the result, and a remembered candidate would make that mixture hard to follow. Once the row is known, the filling code becomes straight-line code using that one number for both tables. No signature changes, and the level loader, which stores the result of loadLightingConfig in the level's lighting member, needs no change.

Take a Specularity.ini with DRAG01.LVL in row 0 and DRAG* in row 1, where row 1 holds 128, 128, 128 and the power 10. For DRAG07.LVL, the present code compares row 0, which has the same length but another name, and rejects row 1 by length, so found is false and the power is 0. With the new search, row 1 fits because the name begins with DRAG. Then found is true, each specular channel is 128 times kTableColourScale, about 0.502, the power is 10, and the ambient colour comes from row 1 of ambients.ini. DRAG01.LVL gets row 0 both before and after. If a lone asterisk stood in row 0 above these two, DRAG07.LVL would still get the DRAG* row, since a prefix of four characters beats an empty one.

One edge case is an empty base name, for example from a path that ends in a slash. No row matches it today because table cells are never empty, but a lone asterisk would. I return no row for it up front, so a path that names no file still finds nothing. A prefix longer than the level name has to be rejected before the comparison, and a prefix exactly as long as the name is accepted, so the asterisk may stand for no characters.

Tests should pin down a prefix match with different letter case, a full name placed after a pattern that also fits, and a longer prefix placed after a shorter one. They should also check that a lone asterisk serves an otherwise unknown level but not an empty name, and that the ambient colour comes from the row with the pattern's number. A table without any asterisk should give the same results as before, including found being false for an unknown level.

@@ -1,6 +1,7 @@
 /*
  * Turns level files and the time of day into lighting values. One part reads a level's row from
- * two tables that are matched by row number. The rest is pure functions chained by elevation: an
+ * two tables that are matched by row number; a row name that ends in '*' covers the levels without
+ * a row of their own. The rest is pure functions chained by elevation: an
  * hour gives the sun's elevation, and the elevation gives the tint, the sun's colour and
  * direction, and the strength of the lamps. That strength is then passed on to the function that
  * turns the nearest lamp heads into spot lights. Nothing is kept between calls except the scratch
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/ini_table.h"
@@ -23,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// As the last character of a row's name: the row covers every level whose file name begins with
+// the text before it.
+constexpr char kPatternEnd = '*';
 
 // Clamped to 0..1; NaN gives 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -30,6 +35,27 @@
 Float3 scaled(const std::string& r, const std::string& g, const std::string& b) {
     return {core::toFloat(r) * kTableColourScale, core::toFloat(g) * kTableColourScale,
             core::toFloat(b) * kTableColourScale};
+}
+
+// The row for the level file `base`, ignoring case: the first one with the full name, wherever it
+// stands, else the pattern with the longest prefix (the first of equally long ones).
+std::optional<std::size_t> findLevelRow(const core::IniTable& table, std::string_view base) {
+    // Without this, a lone "*" would match a path that names no file.
+    if (base.empty()) return std::nullopt;
+    std::optional<std::size_t> best;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string_view level = table.cell(i, 0);
+        // The length test is cheap and rejects most rows before the comparison that ignores case.
+        if (level.size() == base.size() && core::equalsNoCase(level, base)) return i;
+        if (level.empty() || level.back() != kPatternEnd) continue;
+        const std::string_view prefix = level.substr(0, level.size() - 1);
+        if (prefix.size() > base.size() || (best && prefix.size() <= bestLength)) continue;
+        if (!core::equalsNoCase(prefix, base.substr(0, prefix.size()))) continue;
+        best = i;
+        bestLength = prefix.size();
+    }
+    return best;
 }
 
 struct DaylightKey {
@@ -55,22 +81,19 @@
     if (!specularity) return out;
     core::IniTable table;
     table.parse(*specularity, "\t", false);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const std::string& level = table.cell(i, 0);
-        // The length test is cheap and rejects most rows before the comparison that ignores case.
-        if (level.size() != base.size() || !core::equalsNoCase(level, base)) continue;
-        out.found = true;
-        out.specularColor = scaled(table.cell(i, 1), table.cell(i, 2), table.cell(i, 3));
-        out.specularPower = table.cellFloat(i, 4);
-        out.specularTexture = table.cell(i, 5);
-        if (const auto ambients = vfs.readText("cfg/ambients.ini")) {
-            core::IniTable rows;
-            rows.parse(*ambients, "\t", false);
-            // The same i indexes both tables, so their rows must stay in the same order. If the
-            // second file cannot be read, ambient stays zero while found is already true.
-            out.ambient = scaled(rows.cell(i, 1), rows.cell(i, 2), rows.cell(i, 3));
-        }
-        break;
+    const auto row = findLevelRow(table, base);
+    if (!row) return out;
+    out.found = true;
+    out.specularColor = scaled(table.cell(*row, 1), table.cell(*row, 2), table.cell(*row, 3));
+    out.specularPower = table.cellFloat(*row, 4);
+    out.specularTexture = table.cell(*row, 5);
+    if (const auto ambients = vfs.readText("cfg/ambients.ini")) {
+        core::IniTable rows;
+        rows.parse(*ambients, "\t", false);
+        // The same row number indexes both tables, for a pattern too, so their rows must stay in
+        // the same order. If the second file cannot be read, ambient stays zero while found is
+        // already true.
+        out.ambient = scaled(rows.cell(*row, 1), rows.cell(*row, 2), rows.cell(*row, 3));
     }
     return out;
 }
